A Hub address with stray whitespace around it, such as a trailing line break in "HUB_URL" or a leading space in a tool's --hub-url, is taken literally today. Such an address should work as if typed cleanly, and an entirely blank one should count as no Hub, so that a typing slip does not break Hub access.

getServerString copies the override under the lock, falls back to "HUB_URL" when no override is set, and then tests the text with empty(). Nothing between the lookup and that test normalises the text, so a space or line break at either end goes on to everything that follows. Both sources are probably typed by hand, in an information file or on a command line, and there such characters are easy to add and hard to notice.

I trim in getServerString, after the fallback, because there one statement covers the override and "HUB_URL" alike. Trimming in setServerAddress would miss the information file. Relaxing the address check alone would accept a text that still has the whitespace in it when a URL is built from it. With the trim ahead of the checks, the text they judge is the one that callers receive. The notification and neighbour code only asks whether there is an address, so it needs no change.

Take the value "  ", two spaces. Under the present lines empty() is false, so the value passes as a configured address and is probably refused later for having no scheme. Under the new lines find_first_not_of returns npos, the helper returns an empty string, and the value takes the existing no-Hub branch. For an https address followed by "\n", the line break stays in the text today and probably ends up in the middle of each request URL. With the trim, last points at the final real character and the substr call drops the line break.

An unset address stays unset, because the trim runs only when address holds a value. A blank override still wins over "HUB_URL", as an empty one does, so I extend the comment there to say so. Whitespace inside the address is left alone, since removing it would mean guessing what was intended. A test should pin down a leading space, a trailing "\r\n", a blank override with "HUB_URL" present, and a clean address that comes back unchanged.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// `text` without the spaces, tabs and line ends around it, which a hand-edited information file or
+// a quoted command-line argument may carry; empty when it holds nothing else. Whitespace between
+// other characters stays.
+std::string withoutSurroundingSpace(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvHubCommunicationModel> OrvHubCommunicationModel::sharedInstance() {
@@ -132,9 +143,12 @@
     base::LockGuard lock(serverAddress().mutex);
     address = serverAddress().override;
   }
-  // Only an unset override falls back to "HUB_URL"; an override holding an empty text still wins
+  // Only an unset override falls back to "HUB_URL"; an override that is empty or blank still wins
   // and then counts as no Hub.
   if (!address) address = ORVApplicationBundle::stringForInfoDictionaryKey("HUB_URL");
+  // Trimmed ahead of the checks below, so that the text they judge is the text that callers
+  // receive.
+  if (address) address = withoutSurroundingSpace(*address);
   if (!address || address->empty()) {
     base::LockGuard lock(serverAddress().mutex);
     if (!serverAddress().missingLogged) {
